Reading folders ahead is only a speed-up for the module walk, yet today it can end the whole program. This happens when the system refuses to start one of several worker threads, or when reading a folder throws on a worker. The walk should carry on with the workers that did start. A folder whose reading ahead fails should be read on the walking thread, so that any error reaches the caller.

The constructor starts its threads with `emplace_back` in a bare loop. If a `std::thread` cannot be created, the exception leaves the constructor, so `~CFolderReadAhead` never runs and nobody joins the threads already started. Destroying `m_workers` then destroys joinable threads, which calls `std::terminate`. `Work` has a similar weakness: it calls `ReadFolder` with no handler, so an exception such as `std::bad_alloc` leaves the thread function and ends the process as well. `Take` already reads a folder itself when no reading is ready, so both failures can fall back to that path.

For the constructor I catch `std::exception` around the loop and keep the threads that exist. I do not narrow it to `std::system_error`, because creating a thread or growing the vector can also fail with `std::bad_alloc`, and that would abandon the running threads in the same way. With `nWorkers` at 4 and the third thread refused, the present code terminates with two joinable threads in `m_workers`. With the handler, those two remain and serve the walk. If the very first thread is refused, `m_workers` stays empty and `Take` goes straight to `ReadFolder`.

In `Work`, a failed reading must not erase its slot. `Take` may be waiting with an iterator to that slot, and its predicate would then read a destroyed element. Marking the slot `Read` with an empty `FolderReading` is also unattractive, because it relies on `IsCurrent` rejecting a default value, which it probably does but which I would have to check. Storing the exception in the slot would need a new member in `Slot`. Instead I set the state back to `Asked`, which already means that there is no reading to use. The wait in `Take` must change with it: it currently ends only on `State::Read`, so a failed reading would leave it asleep. It now ends as soon as the state is no longer `State::Reading`.

Take `C:\DIR\*.*` as an example, with `ReadFolder` throwing `std::bad_alloc` on a worker while `Take` waits. At present the process ends. With the new lines, the slot returns to `Asked`, `notify_all` wakes `Take`, `bRead` is false, and the folder is read on the walking thread. If that second attempt succeeds, the caller gets a normal reading; if it throws, the exception propagates from `Take`. The worker does not put the pattern back in `m_next`, so a folder that keeps failing does not make it loop. If an older duplicate of the pattern is still queued, a worker may try it once more, and the wait handles that because the state is `Reading` again.

A test should make `ReadFolder` throw once on a worker and check that `Take` returns the reading from the second attempt, both when `Take` is already waiting and when it arrives later. A second case should make it throw on every call and expect the exception from `Take`. Refusing a thread is harder to arrange and probably needs a process limit; there the check is that construction succeeds and `Take` still answers.

@@ -2,14 +2,21 @@
 #include "engine/folderahead.h"
 
 #include <algorithm>
+#include <exception>
 
 // Shares the reading of folders between the walking thread and the workers through one mutex, a
 // stack of patterns and a map of slots. Ask fills both, and a worker moves a slot from Asked
-// through Reading to Read. Take removes the slot and returns its reading if that is still current;
-// otherwise it reads the folder itself, so a slow worker costs time but never changes the answer.
+// through Reading to Read, or back to Asked when the reading failed. Take removes the slot and
+// returns its reading if that is still current; otherwise it reads the folder itself, so a slow
+// or failing worker costs time but never changes the answer.
 CFolderReadAhead::CFolderReadAhead(unsigned nWorkers, bool bStamps) : m_bStamps(bStamps) {
-    for (unsigned i = 0; nWorkers > 1 && i < nWorkers; ++i) {
-        m_workers.emplace_back([this] { Work(); });
+    try {
+        for (unsigned i = 0; nWorkers > 1 && i < nWorkers; ++i) {
+            m_workers.emplace_back([this] { Work(); });
+        }
+    } catch (const std::exception&) {
+        // The system gives no further thread. The walk goes on with the workers that started;
+        // without any, Take reads each folder itself.
     }
 }
 
@@ -54,9 +61,9 @@
         const auto it = m_slots.find(strPattern);
         if (it != m_slots.end()) {
             // Only a reading under way is worth waiting for. A slot still in Asked is erased and
-            // its folder read here.
+            // its folder read here, and so is one that went back to Asked when its reading failed.
             if (it->second.state == State::Reading) {
-                m_read.wait(lock, [&] { return it->second.state == State::Read; });
+                m_read.wait(lock, [&] { return it->second.state != State::Reading; });
             }
             const bool bRead = it->second.state == State::Read;
             FolderReading reading = std::move(it->second.reading);
@@ -89,14 +96,26 @@
         }
         it->second.state = State::Reading;
         lock.unlock();
-        FolderReading reading = ReadFolder(strPattern, m_bStamps);
+        FolderReading reading;
+        bool bRead = false;
+        try {
+            reading = ReadFolder(strPattern, m_bStamps);
+            bRead = true;
+        } catch (...) {
+            // Nobody could catch it on this thread. Take reads the folder again, and what is
+            // thrown there reaches the walk.
+        }
         // The slot is looked up again after this, since an Ask during the reading may have
         // rehashed the map and invalidated the iterator.
         lock.lock();
         // The slot stays while it is being read: Take waits for it rather than erasing it.
         Slot& slot = m_slots.at(strPattern);
-        slot.reading = std::move(reading);
-        slot.state = State::Read;
+        if (bRead) {
+            slot.reading = std::move(reading);
+            slot.state = State::Read;
+        } else {
+            slot.state = State::Asked; // not queued again: left to Take
+        }
         m_read.notify_all();
     }
 }
